The plug-ins that these tests register only report their start and their exit. The framework also tells a plug-in when a window is created and what happens to it, and it lets a window-event listener keep a window open. The test plug-ins are blind to both. A regression in those hooks could pass unnoticed.

Let the test plug-ins record window creation, requested closes and destruction. Cover startup windows, windows built later and a refused duplicate label. Also cover a listener that first prevents a close and later lets it through. Existing checks must stay.

The plugin helper fills in name, init and on_exit and leaves the rest of platform::Plugin empty. The framework's Plugin also has on_window_created and on_window_event, both optional, so a plug-in made here is valid but says nothing about windows. If the framework stopped calling either hook, a plug-in from this helper would not reveal it. The same applies to listeners added with builder_add_window_event_listener, which are the way a program keeps a window open when the user tries to close it.

The natural place for the fix is the helper itself. It already turns each callback into a line in the shared log, and tests compare that log as a whole. Two more callbacks in the same form make every plug-in from the helper report windows, and a test then only needs to name the lines it expects. I prefer this to hand-written hooks in each test, because those would repeat the same string building and could drift apart in wording.

Plugin::on_window_event and WindowEventListener have the same signature, so one function can serve both. I add close_events, which takes a name and returns such a listener. The plugin helper assigns its result to on_window_event, and a test can pass the same kind of listener to the builder. The log line starts with the name, so it shows who received the event.

The listener deliberately logs only CloseRequested and Destroyed. WindowEvent also covers focus, moves, resizes, scale changes and drags. Some of those may well arrive while a window is being opened, and their number and order are not what these tests are about. Logging them would tie an exact log comparison to details that nobody means to fix here. The two close events are the ones whose sequence matters: a request comes first, and destruction follows only if nobody prevented the request.

To prevent a close, the listener takes an optional shared flag called keep_open. When the flag is set, the listener calls close_request_prevent on the event, and the plug-in passes no flag, so it only observes. The flag is atomic because the test thread clears it while the listener reads it on the UI thread. I hold it through a shared_ptr rather than capture a local by reference, because the listener belongs to the program, and the program may outlive the test body until the fixture stops it.

The first new test covers windows opened at startup. It declares "main", "later" and "side", where "later" has create set to false. With the present helper and a plug-in named "state", the log after start would hold only "init state". With the new hooks it holds "init state", "state main created" and "state side created". The absence of "later" is part of the check, since a window that is declared but not opened must not be reported as created.

The same test then requests a close of "main". The log gains "state main close requested" and "state main destroyed", in that order, and "side" is the only label left. I keep "side" open on purpose. Closing the last window might have consequences of its own, such as a request to exit, and an exit would add on_exit and exit event lines to the same log. That is a separate question, and this test should not depend on its answer.

Windows built after startup take another route, through window_build called from the test thread, so they deserve a check too. PagesResolveAgainstTheFrontEnd already builds "front" and "capture" and then tries "front" a second time, which must fail. Today it starts the program without a plug-in. If it starts with one named "pages", the log should read "init pages", "pages front created" and "pages capture created". There is no fourth line, because a refused build creates no window. The existing checks in that test stay as they are.

The second new test covers the prevented close. It builds "w" and "other" with a listener named "guard" whose flag is set. The first request_close on "w" must return false, the label must still find the window, and window_show must succeed. The last check matters because window_show on a closed window fails with WINDOW_CLOSED, so success shows that the handle still refers to an open window. The log at that point is the single line "guard w close requested".

The test then clears the flag and asks again. The second request must return true, the label must no longer find the window, and only "other" remains. The log now holds "guard w close requested" twice, followed by "guard w destroyed". This pins two things that a single attempt cannot show. A prevented close leaves no lasting veto on the window, and destruction is reported once, for the request that went through. As in the startup test, a second window stays open so that the end of the last window does not come into play.

Timing needs some care, because the hooks run on the UI thread while the test thread reads the log. After each close I wait for the sim to be idle before reading the log, so a Destroyed event that is still queued has been handled. The log itself is written through the existing log function, and the new callbacks therefore need no synchronisation of their own.

Extending the shared helper could affect tests that already compare the whole log. The new lines appear only when a window is created or closed, so a plug-in in a program without windows logs exactly what it logs today. The other tests that use the helper probably open no windows, and that is worth confirming when the suite runs. Beyond that, the comment above plugin has to mention the window hooks, and the summary at the top of the file should say that window events are covered.

@@ -1,5 +1,5 @@
 // The framework over the headless backend: plug-ins, the setup hook, the hop
-// to the UI thread, exit and restart, windows and their web-view hooks,
+// to the UI thread, exit and restart, windows, their events and web-view hooks,
 // menus, per-user folders and the process-end hooks. Each test starts a small
 // program of its own as a sim process.
 #include <gtest/gtest.h>
@@ -76,8 +76,25 @@
         argc, argv);
 }
 
+// A listener that logs the requested closes and the destruction of every window, each line starting
+// with the name and the window's label. Other events are left out of the log. While keep_open is
+// given and set, the listener prevents the close. The flag is shared because the program may
+// outlive the test's body.
+platform::WindowEventListener close_events(std::string name,
+                                           std::shared_ptr<std::atomic<bool>> keep_open = nullptr) {
+    return [name, keep_open](platform::Window& w, const platform::WindowEvent& e) {
+        if (e.kind == platform::WindowEvent::Kind::CloseRequested) {
+            log(name + " " + w.label() + " close requested");
+            if (keep_open && *keep_open) platform::close_request_prevent(e);
+        } else if (e.kind == platform::WindowEvent::Kind::Destroyed) {
+            log(name + " " + w.label() + " destroyed");
+        }
+    };
+}
+
 // Logs "init name" and returns the given status, so a fail() status makes that plugin's init fail.
-// on_exit logs the name together with the exit code.
+// on_exit logs the name together with the exit code. The window hooks log each created window and
+// what close_events logs.
 platform::Plugin plugin(std::string name, platform::Status result = ok()) {
     platform::Plugin p;
     p.name = name;
@@ -85,6 +102,8 @@
         log("init " + name);
         return result;
     };
+    p.on_window_created = [name](platform::Window& w) { log(name + " " + w.label() + " created"); };
+    p.on_window_event = close_events(name);
     p.on_exit = [name](AppHandle&, int code) { log("on_exit " + name + " " + std::to_string(code)); };
     return p;
 }
@@ -175,6 +194,21 @@
     EXPECT_EQ(sim::window("auto")->url, FRONT_END);
 }
 
+TEST_F(App, PluginsSeeTheStartupWindowsCreatedAndClosed) {
+    g_windows = {window_def("main", true), window_def("later", false), window_def("side", true)};
+    start([](auto& b) { platform::builder_add_plugin(b, plugin("state")); });
+    // "later" is declared but not opened, so the plugin does not hear of it.
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"init state", "state main created", "state side created"}));
+    // "side" stays open, so this is not the close of the last window.
+    EXPECT_TRUE(sim::request_close("main"));
+    ASSERT_TRUE(sim::wait_idle());
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"init state", "state main created", "state side created",
+                                        "state main close requested", "state main destroyed"}));
+    EXPECT_EQ(sim::window_labels(), std::vector<std::string>{"side"});
+}
+
 TEST_F(App, ExitRunsThePluginsOnExitThenEndsWithTheCode) {
     start([](auto& b) {
         platform::builder_add_plugin(b, plugin("store"));
@@ -267,7 +301,7 @@
 };
 
 TEST_F(Windows, PagesResolveAgainstTheFrontEnd) {
-    start([](auto&) {});
+    start([](auto& b) { platform::builder_add_plugin(b, plugin("pages")); });
     build(platform::window_builder_new(app(), "front", "index.html"));
     build(platform::window_builder_new(app(), "capture", "capture"));
     EXPECT_EQ(sim::window("front")->url, FRONT_END);
@@ -275,6 +309,9 @@
     // Labels are unique: a second window labelled "front" fails to build.
     auto again = platform::window_build(platform::window_builder_new(app(), "front", "index.html"));
     EXPECT_FALSE(again);
+    // The plugin hears of the two windows that were built, not of the refused one.
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"init pages", "pages front created", "pages capture created"}));
 }
 
 TEST_F(Windows, NavigationTargetsThatDoNotParseProceedUnjudged) {
@@ -346,6 +383,29 @@
     auto shown = platform::window_show(w);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().text, platform::WINDOW_CLOSED);
+}
+
+TEST_F(Windows, APreventedCloseKeepsTheWindowUntilALaterCloseGoesThrough) {
+    auto keep_open = std::make_shared<std::atomic<bool>>(true);
+    start([keep_open](auto& b) {
+        platform::builder_add_window_event_listener(b, close_events("guard", keep_open));
+    });
+    auto w = build(platform::window_builder_new(app(), "w", "index.html"));
+    build(platform::window_builder_new(app(), "other", "index.html"));
+    EXPECT_FALSE(sim::request_close("w"));
+    ASSERT_TRUE(sim::wait_idle());
+    // The window is still open: its label finds it and its handle takes messages.
+    EXPECT_TRUE(platform::window_get_by_label(app(), "w"));
+    EXPECT_TRUE(platform::window_show(w));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"guard w close requested"});
+    // The earlier veto does not last: the next request is judged anew.
+    *keep_open = false;
+    EXPECT_TRUE(sim::request_close("w"));
+    ASSERT_TRUE(sim::wait_idle());
+    EXPECT_FALSE(platform::window_get_by_label(app(), "w"));
+    EXPECT_EQ(sim::window_labels(), std::vector<std::string>{"other"});
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"guard w close requested", "guard w close requested",
+                                                     "guard w destroyed"}));
 }
 
 TEST_F(Windows, MessagesFromAnotherThreadAreQueuedAndQueriesWait) {
